The construction grid's column description is scattered. Heads and widths sit in two unnamed lists matched only by position, the shared-use grid's differing heads and width are special cases in code, and separate column tests decide how a cell is written and read back. A head or width left out of its list shifts the later ones without any complaint from the compiler. Please describe each model column's head, width, shared-use differences and way of holding data together, and have a missing or misplaced column stop the build. The grids must look and behave as they do today.

What the binder knows about a model column is spread over several places. kKentikuHeads holds the heads, kKentikuWidths holds the widths, isCombo and isCheck sort columns into groups, and kentikuHead and Setup each carry conditions for the shared-use grid. To learn how one column such as G::DateType looks and behaves, I have to count to the third entry in two arrays and then search the functions for its name. Nothing in the arrays says which entry belongs to which column.

The two arrays are the fragile part. Both are declared without a size and are read with c - 1 up to G::kColumns. If somebody drops the entry "月" from kKentikuHeads, the file still compiles, G::Tuki gets the head "日", every later column gets its neighbour's head, and G::Tuiki reads past the end of the array. A dropped width does the same damage to kKentikuWidths, and it is harder to notice because several neighbouring widths are equal.

The shared-use differences are scattered in a similar way. kentikuHead tests for G::Sentaku and G::DateType by name, while the width of 800 for G::Sentaku sits inside a conditional expression in the loop of Setup. These are properties of a column just as the common head and width are. Keeping them in code means that a further shared-use difference needs one more condition in whichever function happens to use that property.

The way a cell holds its data is also decided more than once. Show tests for G::Fumei and then isCheck, and Read repeats both tests and adds isCombo together with G::Tuiki. isCombo even lists G::Fumei, although Read has already handled that column by the time it asks. If the two functions ever disagree about a column, a value is shown in one form and stored in another, and nothing in the code would point that out.

I therefore describe each column once, in kKentikuColumns. An entry names the model column and gives its CellKind, its head and its width, followed by an optional shared-use head and width. Since the entry starts with the enumerator, a reader sees G::Keika beside "経過\n年数" and 700 without counting. The optional members default to nullptr and 0, so only the entries for G::Sentaku and G::DateType have to mention the shared-use grid.

CellKind describes how data is held, not which control is drawn. Text covers 選択, 日付種類, 和暦 and 追記文章, because the model keeps the wording for all four. Index is for 不詳区分, where the model keeps a list position, Check is for the two 約 columns, and Number is for the remaining thirteen. I considered a separate kind for combo boxes, but Show and Read would treat it exactly like Text, so it would be a distinction that no code uses.

For the same reason I leave the combo set-up in Setup as it is. The lists come from different sources: a fixed pair for G::Sentaku, G::fumeiItems for G::Fumei, and the model's format for the other two. Moving that into the table would need function pointers or another switch over column numbers, which hides more than it gathers. The four explicit calls already say plainly which list belongs to which column.

Naming the column in each entry only helps if the name can be trusted, because Read picks an entry by col - 1. inModelOrder therefore walks the table at compile time, expects the column numbers 1, 2, 3 and so on, and finally requires that the count has reached G::kColumns. A static_assert on it turns a missing, doubled or swapped entry into a build error. An alternative is to search the table by column number on each access, but that would only find a gap at run time.

Take G::Sentaku as the first example. On a shared-use grid the present kentikuHead returns "現価率\n計算" from its first condition, and Setup chooses 800 over the 500 in kKentikuWidths. With the table, sharedHead is set and gives the same head, and sharedWidth is 800 and wins over 500. On a building grid model.shared() is false, so the head is "選択" and the width is 500 under both forms.

G::DateType shows why the two shared-use members need separate fallbacks. Its shared-use head is "(日付種類)", but its width is 1200 in both grids today. The entry gives a sharedHead and leaves sharedWidth at 0, so Setup falls back to width and still sets 1200. Treating 0 as not given is safe here, because no column in the table is meant to have a width of zero.

The second example concerns reading. If the user's cell in G::Keika shows "1,200", the present Read finds that the column is neither G::Fumei, a check column, a combo nor G::Tuiki, and stores "1200". With the table, the entry's kind is Number, so the same last branch removes the comma. A comma typed into G::Tuiki stays, because that entry is Text. For G::Fumei a negative index still gives an empty string, and any other index is stored as its digits.

The check boxes need a little care in Setup. Today the call to SetupCellTypeCheck is guarded by !model.shared() and uses the model column directly as the grid column. I take the columns from the table instead and guard on the translated grid column being above 0. The shared-use grid has no 約 columns and gridColumn gives 0 there, so no call is made for it. On the building grids gridColumn returns the model column itself, so columns 8 and 15 are set up in that order as before.

I keep G::isNumberColumn in Show for the number formats, even though the table now has a Number kind. That function belongs to the model, and whether it names exactly the thirteen columns I mark as Number still has to be checked. Replacing it would make the grid's formats depend on my table instead of the model's own answer. No signature in the class changes either, so screens such as frmH42, which call Setup and translate positions through ModelColumn, are unaffected.

A test should pin down the visible results for both kinds of grid. After Setup, it should compare the heads and widths in row 0, particularly G::Sentaku and G::DateType on the shared-use grid, and confirm that the row heading in column 0 receives no column head. After Show, it should read back one cell of each kind: an index, an empty index, a ticked box, "1,200" in a number column and a text containing a comma. Order and completeness of the table need no run-time test, because the build already refuses a broken one.

@@ -23,24 +23,59 @@
 constexpr double kKentikuRowUnit = 20.0;   // twips per unit of row height
 constexpr double kKentikuColUnit = 120.0;  // twips per unit of column width
 
-const char* const kKentikuHeads[] = {
-    "選択", "不詳区分", "日付種類", "和暦", "年", "月", "日", "約", "経過\n年数", "躯体割合\n(％)", "設備割合\n(％)",
-    "増築構成\n割合(％)", "全耐用\n年数", "設備全\n耐用年数", "約", "経済的残存\n耐用年数", "設備経済的\n残存耐用年数",
-    "経年減価\n(定額法)", "定率\n現価率", "追記文章"};
-constexpr int kKentikuWidths[] = {500, 1300, 1200, 700, 550, 450, 450, 380, 700, 900, 900,
-                                  900, 800, 900, 380, 1100, 1300, 1000, 900, 960};
-
-
-bool isCombo(int c)
-{
-    return c == G::Sentaku || c == G::Fumei || c == G::DateType || c == G::Nengo;
-}
-// Both columns are missing from the shared-use grid, so callers reach this test only after a grid
-// column of 0 has been ruled out.
-bool isCheck(int c)
-{
-    return c == G::KeikaYaku || c == G::ZanzonYaku;
-}
+// How the cells of a column hold their data. Show and Read both go by it.
+enum class CellKind {
+    Text,    // the wording shown, also where it is picked from a list
+    Index,   // the position in the list, empty for no entry
+    Check,   // "1" or "0"
+    Number,  // the number shown, kept without thousands separators
+};
+
+// One model column. sharedHead and sharedWidth replace head and width in the shared-use grid
+// where they are given.
+struct ColumnSpec {
+    int column;
+    CellKind kind;
+    const char* head;
+    int width;  // twips
+    const char* sharedHead = nullptr;
+    int sharedWidth = 0;
+};
+
+constexpr ColumnSpec kKentikuColumns[] = {
+    {G::Sentaku, CellKind::Text, "選択", 500, "現価率\n計算", 800},
+    {G::Fumei, CellKind::Index, "不詳区分", 1300},
+    {G::DateType, CellKind::Text, "日付種類", 1200, "(日付種類)"},
+    {G::Nengo, CellKind::Text, "和暦", 700},
+    {G::Nen, CellKind::Number, "年", 550},
+    {G::Tuki, CellKind::Number, "月", 450},
+    {G::Hi, CellKind::Number, "日", 450},
+    {G::KeikaYaku, CellKind::Check, "約", 380},
+    {G::Keika, CellKind::Number, "経過\n年数", 700},
+    {G::HonWari, CellKind::Number, "躯体割合\n(％)", 900},
+    {G::SetuWari, CellKind::Number, "設備割合\n(％)", 900},
+    {G::TateWari, CellKind::Number, "増築構成\n割合(％)", 900},
+    {G::HonZen, CellKind::Number, "全耐用\n年数", 800},
+    {G::SetuZen, CellKind::Number, "設備全\n耐用年数", 900},
+    {G::ZanzonYaku, CellKind::Check, "約", 380},
+    {G::HonZanzon, CellKind::Number, "経済的残存\n耐用年数", 1100},
+    {G::SetuZanzon, CellKind::Number, "設備経済的\n残存耐用年数", 1300},
+    {G::KeikaRitu, CellKind::Number, "経年減価\n(定額法)", 1000},
+    {G::Teiritu, CellKind::Number, "定率\n現価率", 900},
+    {G::Tuiki, CellKind::Text, "追記文章", 960},
+};
+
+// Read picks an entry by its column number, so the entries must follow the model without a gap.
+constexpr bool inModelOrder()
+{
+    int expected = 1;
+    for (const ColumnSpec& spec : kKentikuColumns) {
+        if (spec.column != expected++)
+            return false;
+    }
+    return expected == G::kColumns + 1;
+}
+static_assert(inModelOrder(), "kKentikuColumns needs one entry per model column, in model order");
 
 // The grid column of a model column: the shared-use grid has no 約 columns
 // (0 there) and numbers the others on.
@@ -49,15 +84,10 @@
     return model.shared() ? G::sharedColumn(c) : c;
 }
 
-// Takes the model column, not the grid column. Two heads differ in the shared-use grid; the others
-// come from the common table.
-QString kentikuHead(const KentikuGrid& model, int c)
-{
-    if (model.shared() && c == G::Sentaku)
-        return QStringLiteral("現価率\n計算");
-    if (model.shared() && c == G::DateType)
-        return QStringLiteral("(日付種類)");
-    return QString::fromUtf8(kKentikuHeads[c - 1]);
+QString kentikuHead(const KentikuGrid& model, const ColumnSpec& spec)
+{
+    const bool ownHead = model.shared() && spec.sharedHead != nullptr;
+    return QString::fromUtf8(ownHead ? spec.sharedHead : spec.head);
 }
 
 }  // namespace
@@ -68,14 +98,14 @@
     // The last model column also ends the shared-use grid, so its number there is the column
     // count.
     spread_.setMaxCols(model.shared() ? G::sharedColumn(G::kColumns) : G::kColumns);
-    for (int c = 1; c <= G::kColumns; ++c) {
-        const int gc = gridColumn(model, c);
+    for (const ColumnSpec& spec : kKentikuColumns) {
+        const int gc = gridColumn(model, spec.column);
         // Column 0 is the row heading, so writing on without this check would overwrite it with a
         // missing column's head.
         if (gc == 0)
             continue;
-        spread_.setCellText(gc, 0, vb::Variant(kentikuHead(model, c)));
-        spread_.setColWidth(gc, model.shared() && c == G::Sentaku ? 800 : kKentikuWidths[c - 1]);
+        spread_.setCellText(gc, 0, vb::Variant(kentikuHead(model, spec)));
+        spread_.setColWidth(gc, model.shared() && spec.sharedWidth > 0 ? spec.sharedWidth : spec.width);
     }
     spread_.setColWidth(0, 600);
     spread_.setRowHeight(0, 600);
@@ -91,9 +121,10 @@
     combo(G::Fumei, G::fumeiItems(model.shared()));
     combo(G::DateType, model.format(G::DateType).comboItems);
     combo(G::Nengo, model.format(G::Nengo).comboItems);
-    if (!model.shared()) {
-        for (int c : {int(G::KeikaYaku), int(G::ZanzonYaku)})
-            spread_.SetupCellTypeCheck(c, -1, true);
+    for (const ColumnSpec& spec : kKentikuColumns) {
+        const int gc = gridColumn(model, spec.column);
+        if (spec.kind == CellKind::Check && gc > 0)
+            spread_.SetupCellTypeCheck(gc, -1, true);
     }
     spread_.SetupCellTypeEdit(gridColumn(model, G::Tuiki), -1, 0, 0, spread::CharSetAscii, spread::CaseDefault);
     // The defaults are kept by model column and have to be renumbered for the grid; those of
@@ -130,16 +161,16 @@
     for (int r = 1; r <= model.rowCount(); ++r) {
         // Rows without a title get an empty heading, which clears one left from an earlier call.
         spread_.setCellText(0, r, vb::Variant(r <= titles.size() ? titles[r - 1] : QString()));
-        for (int c = 1; c <= G::kColumns; ++c) {
-            const int gc = gridColumn(model, c);
+        for (const ColumnSpec& spec : kKentikuColumns) {
+            const int gc = gridColumn(model, spec.column);
             if (gc == 0)
                 continue;
-            const QString data = model.data(c, r);
+            const QString data = model.data(spec.column, r);
             // The model holds the list index as text, not the wording: "2" selects the third
             // entry, an empty text selects none.
-            if (c == G::Fumei) {
+            if (spec.kind == CellKind::Index) {
                 spread_.setCellCboSelIndex(gc, r, static_cast<std::int16_t>(data.isEmpty() ? -1 : data.toInt()));
-            } else if (isCheck(c)) {
+            } else if (spec.kind == CellKind::Check) {
                 spread_.setCellValue(gc, r, vb::Variant(data == QLatin1String("1") ? 1 : 0));
             } else {
                 spread_.setCellText(gc, r, vb::Variant(data));
@@ -170,12 +201,13 @@
         return;
     // Mirrors the three cases of Show: an index as text or empty, "1" or "0" for a check box,
     // otherwise the text. A number shown as "1,200" is stored as "1200".
-    if (col == G::Fumei) {
+    const CellKind kind = kKentikuColumns[col - 1].kind;
+    if (kind == CellKind::Index) {
         const int i = spread_.CellCboSelIndex(gc, row);
         model.setData(col, row, i < 0 ? QString() : QString::number(i));
-    } else if (isCheck(col)) {
+    } else if (kind == CellKind::Check) {
         model.setData(col, row, spread_.CellValue(gc, row) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (isCombo(col) || col == G::Tuiki) {
+    } else if (kind == CellKind::Text) {
         model.setData(col, row, spread_.CellText(gc, row));
     } else {
         // Numbers as the grid keeps them, without the thousands separator.
